The echo tests cannot tell whose bytes come back. The test with 200 clients says that every client writes its own pattern, yet all of them send the same stream, so an echo delivered to the wrong connection at the same position still passes. Nor does a client check, once it has its echo, that nothing more arrives. Give each client in that test a distinct stream, and let both existing tests require a clean end of stream after the echo. Also cover connections with interleaved traffic, and later connections to the same server. Server code stays as it is.

The first test fills each client's output with `PatternByte(uint32_t(c), i)` and counts the client as good when `in == out`. Its comment promises that every client has its own pattern. That promise is what would make the test sensitive to an echo that lands on the wrong connection, so I check whether it holds.

It does not. `PatternByte` multiplies the position plus one by a constant, XORs in the client number shifted left by 40, folds the value with a right shift by 29 and returns the low byte. After the fold the client number starts at bit 11, and the returned byte ends at bit 7. The number therefore never reaches the result.

Position 0 shows it with values. For client 0 the call returns 0xDE, and for client 1 and client 199 it also returns 0xDE. The same holds at every other position, so all 200 `out` vectors are equal. If the server swapped the echoes of two clients at equal positions, both would still find `in == out` and both would increment `good`.

The second gap is at the end of a connection. A client joins its reader, calls `close(fd)` and compares, so it judges only the bytes it asked for. If the server sent a few bytes too many, for example a leftover from another connection, they would still be in the socket when it is closed. The 50 MiB test likewise closes its descriptor directly after the join, so a surplus that arrives after the reader has finished goes unnoticed.

The obvious repair would be in `PatternByte` itself, but it lives in a shared header that the I/O benchmark is also said to use, and this work should stay within the tests. So I build the stream in a small local helper, `StreamBytes`, which XORs the client number into each byte that `PatternByte` returns. Position 0 then gives 0xDE for client 0, 0xDF for client 1 and 0x19 for client 199. Since the same number is mixed in at every position of one stream, the sensitivity to bytes out of order is kept.

I also consider giving each client a different starting offset in the common pattern. That would make the streams differ, but two of them could still agree at single positions by coincidence, and the choice of offset would need an argument of its own. With the XOR, the argument is short: for two different numbers below 256 the low bytes differ, so the streams differ at every position. The clients here are numbered 0 to 199, and the new case uses 0 to 63.

For the end of a connection, the client shuts down its sending side and then tries to receive one byte. `EchoConnection` closes when a receive completes with an error, and the existing poll for zero live connections already relies on the end of a stream having that effect. The expected result of the client's `recv` is therefore exactly 0. A return of 1 means a surplus byte, and -1 means an error or an expired time limit. The first outcome is distinguished from the other two by the single comparison with 0.

The order matters here. I do the half-close only after the whole echo has been read. At that point the server owes the client nothing, so the check does not depend on how the socket layer treats an end of stream that arrives while data is still queued. In the first test the check is also skipped when the bytes are already wrong or missing, because that client has failed anyway.

A blocking `recv` on a connection that the server forgets to close would hang the whole run. The helper therefore sets `SO_RCVTIMEO` to 10 seconds before the half-close, which matches the default limit of `WaitFor`. `timeval` needs `<sys/time.h>`, so I include that header directly. The limit governs only this last receive, because the earlier ones have already returned by then.

Even with distinct streams, the 200 clients run on free threads, so how their traffic overlaps is left to the scheduler. I want one case where the overlap is fixed. Sixteen connections are opened together, each sends 20000 bytes, and only when all have sent does the test read the echoes, from the last connection back to the first. The message spans more than two 8192-byte blocks of `NWBuffer`, while it should be small enough for the socket buffers to hold it unread, so a blocking send from one thread should not stall.

That case runs for four rounds against one server, and waits for the live count to reach zero between them. Buffers and sockets come from pools, so later connections probably get memory that earlier ones have returned. The client numbers continue across the rounds, which means that a stale byte kept at the same position differs from the expected one. The rounds also check that the acceptor still takes connections after a quiet moment. I compare the vectors inside `EXPECT_TRUE`, since printing the leading bytes of both would only clutter the failure message.

The poll for `LiveConnections()` in the first test stays, but its comment needs a new reason. By then each successful client has already seen the server's end of the stream, while `EchoConnection` releases its socket before it lowers the count. The count can therefore lag behind what the clients observe, and polling is still right. What these tests should pin down together is that each client gets its own bytes, in order, and then the end of the stream.

@@ -1,6 +1,8 @@
 // The echo server built of NWRuntime, NWAcceptor and NWSocket against real loopback clients.
 
 #include <gtest/gtest.h>
+
+#include <sys/time.h>
 
 #include <thread>
 #include <vector>
@@ -14,7 +16,30 @@
 // The parameter picks the address family: true for IPv6, false for IPv4.
 class EchoServerTest : public ::testing::TestWithParam<bool> {};
 
-// Every client writes its own pattern in pieces of varying size and reads the echo back.
+// The stream of a numbered client. PatternByte alone gives every client the same stream, because
+// the number only reaches bits above the byte it returns. With the number mixed in, the streams of
+// two clients below 256 differ at every position.
+std::vector<uint8_t> StreamBytes(uint32_t client, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(PatternByte(client, i) ^ client);
+    return bytes;
+}
+
+// Ends the client's sending side. The server then closes too, so a client that has its whole echo
+// must find the end of the stream next; any further byte is not its own.
+bool NothingFollowsEcho(int fd)
+{
+    // The limit turns a connection that the server leaves open into a failure instead of a hang.
+    timeval limit{};
+    limit.tv_sec = 10;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    uint8_t extra;
+    return shutdown(fd, SHUT_WR) == 0 && recv(fd, &extra, 1, 0) == 0;
+}
+
+// Every client writes its own pattern in pieces of varying size and reads the echo back, with
+// nothing after it.
 TEST_P(EchoServerTest, TwoHundredConcurrentClientsGetEveryByteBackInOrder)
 {
     const bool ipv6 = GetParam();
@@ -34,8 +59,8 @@
             // A client that cannot connect just leaves; the missing count in good then fails the
             // test.
             if (fd < 0) return;
-            std::vector<uint8_t> out(kBytes), in(kBytes);
-            for (size_t i = 0; i < kBytes; ++i) out[i] = PatternByte(uint32_t(c), i);
+            const std::vector<uint8_t> out = StreamBytes(uint32_t(c), kBytes);
+            std::vector<uint8_t> in(kBytes);
             // Reading runs beside sending because the echo comes back while data still goes out.
             // If nobody read, the socket buffers could fill in both directions and stall both
             // ends.
@@ -51,13 +76,13 @@
             // The join must come before the comparison, since the reader thread fills the input
             // until then.
             reader.join();
+            if (sent == kBytes && in == out && NothingFollowsEcho(fd)) ++good;
             close(fd);
-            if (sent == kBytes && in == out) ++good;
         });
     }
     for (auto& client : clients) client.join();
     EXPECT_EQ(good.load(), kClients);
-    // The server notices the closed sockets on its own time, so the count is polled.
+    // The server releases a socket before it lowers the count, so the count is polled.
     EXPECT_TRUE(WaitFor([&] { return server.LiveConnections() == 0; }));
 }
 
@@ -98,9 +123,47 @@
         ASSERT_TRUE(SendAll(fd, out.data(), kPiece));
     }
     reader.join();
-    close(fd);
     EXPECT_EQ(received.load(), kTotal);
     EXPECT_TRUE(inOrder.load());
+    EXPECT_TRUE(NothingFollowsEcho(fd));
+    close(fd);
+}
+
+// The connections of a round are open together, and each round follows on the same server once the
+// last one has gone, so bytes that cross between connections or outlive one can show.
+TEST_P(EchoServerTest, InterleavedAndLaterConnectionsGetOnlyTheirOwnBytes)
+{
+    const bool ipv6 = GetParam();
+    EchoServer server(ipv6);
+    ASSERT_EQ(server.GetStartResult(), 0);
+    ASSERT_TRUE(WaitFor([&] { return server.GetAcceptor()->GetListenResult() == 0; }));
+
+    constexpr int kRounds = 4;
+    constexpr int kClients = 16;
+    // More than two buffer blocks, yet little enough to wait unread in the socket buffers.
+    constexpr size_t kMessage = 20000;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The numbers run on across the rounds, so that no two connections share a stream.
+        const int first = round * kClients;
+        std::vector<int> fds;
+        for (int c = 0; c < kClients; ++c) {
+            fds.push_back(ConnectLoopback(ipv6, server.GetPort()));
+            EXPECT_GE(fds.back(), 0);
+        }
+        // Every message is sent before any echo is read, and the echoes are read last to first.
+        for (int c = 0; c < kClients; ++c)
+            EXPECT_TRUE(SendAll(fds[size_t(c)], StreamBytes(uint32_t(first + c), kMessage).data(), kMessage));
+        for (int c = kClients - 1; c >= 0; --c) {
+            const int fd = fds[size_t(c)];
+            std::vector<uint8_t> in(kMessage);
+            EXPECT_TRUE(ReceiveAll(fd, in.data(), kMessage));
+            EXPECT_TRUE(in == StreamBytes(uint32_t(first + c), kMessage));
+            EXPECT_TRUE(NothingFollowsEcho(fd));
+            close(fd);
+        }
+        ASSERT_TRUE(WaitFor([&] { return server.LiveConnections() == 0; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EchoServerTest, ::testing::Values(false, true),
